A window whose title bar lies across two monitors that meet is treated as lost, even when the user sees all of it. Each monitor is judged alone, so a narrow window half on one screen and half on the next, or one whose title bar crosses from an upper screen to a lower one, is moved to the centre of the primary monitor. Such a window should stay where it is when the monitors together show enough of its title bar to drag it. A window whose title bar is really out of reach must still be brought back.

titleBarOnMonitor builds the top strip of the outer frame, titleBarHeight (24) units high, and intersects it with the area of each monitor in turn. It returns true only when one single monitor shows the full 24 units of height and at least qMin(titleBarMinimumVisible, outer.width()) units of width. What another monitor shows of the same strip is forgotten when the loop moves on, and that is the cause of the problem.

The answer matters because shownPlace, as its header describes it, keeps a place only while the title bar is on a monitor and otherwise centres the window on the primary monitor. TForm calls both functions, and it passes the place from shownPlace on to monitorOf. A wrong false therefore becomes a visible jump of the form away from the place it was given.

Take two monitors of 1920 by 1080 at scale 1, the second with its corner at (1920, 0), without panels. An outer frame at (1840, 200) with size 160 by 120 has 80 units of its title bar on each monitor. The required width is qMin(100, 160), which is 100, so both tests fail and the present function returns false, although no part of the window is hidden. The window then goes to the centre of the first monitor.

The same happens vertically. With the second monitor's corner at (0, 1080) instead, a frame at (300, 1068) with size 800 by 600 shows 12 rows of its strip on the upper monitor and 12 on the lower one. Neither intersection is 24 high, so the answer is false again, this time for a wide window. A fix that only adds up widths would leave this case broken, so I want one rule that covers both directions.

The rule I choose is that a part of the strip counts when the monitors together show it over its whole height, and that the longest unbroken stretch of such parts must reach the required width. To compute it, titleBarOnMonitor collects the non-empty intersections, and wholeWidth cuts the strip into columns at their left and right edges. Within one column every intersection either spans the column or misses it, so checking the height becomes a question about intervals. longestRun answers that question for the rows of a column, and then answers it again for the columns that passed.

Summing the visible widths would be shorter, but it is wrong in two ways. Overlapping or mirrored monitors would count the same units twice, and two slivers on either side of a wide gap would add up to a title bar that the user cannot comfortably grab. Merging intervals avoids both faults. Simply lowering titleBarMinimumVisible is no answer either, because it would weaken the check for windows that really hang off the edge of a single screen.

Rounding needs some care. The areas come from desktopArea, which rounds the corner, the offset and the size separately, so two areas that touch in device pixels can end up one desktop unit apart. With a desktop scale of 1.5 and three monitors 1280 device pixels wide in a row, the second area starts at 853 and is 853 wide, so it ends before unit 1706, while the third starts at 1707. Unit 1706 belongs to neither area. A strict merge would break the run there for no reason that a user could see.

For that reason longestRun bridges a gap of roundingGap, which is 1. A frame at x 1640 with width 140 on that desktop shows 66 units on the second monitor and 73 on the third; the bridged run is 140 and the window stays. I could do the comparison in device pixels instead, but that would move the boundary for windows at the edge of a single monitor as well, and I want those answers left alone. The cost is that a real gap of one unit is also bridged, which is harmless for dragging.

I keep the existing test for a single monitor inside the loop, ahead of the combined one. Every frame that is accepted today is then still accepted by the same condition, including a frame of width 0 that lies inside an area, which would contribute no non-empty part. The combined test also requires at least one part, because otherwise a frame of width 0 away from all monitors would satisfy a required width of 0.

With one monitor the combined test adds nothing new. There is then at most one part, its rows reach 24 only if its own height does, and the resulting run is its own width, which is what the single test has already compared. With several monitors the answer can only change from false to true, and only where parts on different monitors join. A strip that sticks out above the topmost area still fails, because no column reaches the full height.

For the first example the new code gets the columns 1840 to 1920 and 1920 to 2000, each covered over 24 rows, and a run of 160, so it returns true and the frame stays at (1840, 200). For the stacked example there is one column from 300 to 1100, the two row intervals join at 1080 to give 24, and the run is 800. Signatures stay the same, so callers need no adjustment; the only new include is algorithm, for std::sort and std::unique.

Tests should pin down the two straddling cases and the case at scale 1.5 with the one-unit gap, checking that shownPlace returns the stored corner. They should also hold the other side: the narrow frame across two monitors that are far apart, a strip with only 12 rows on the lowest monitor, and mirrored monitors that both show the same 80 units of a wider frame must all still give false.

@@ -1,5 +1,6 @@
 #include "Placement.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,6 +10,9 @@
 // The part of the window a user needs to see to drag it back: the top strip of the frame.
 constexpr int titleBarHeight = 24;
 constexpr int titleBarMinimumVisible = 100;
+// Areas of monitors that meet can lie this far apart in desktop units, since desktopArea rounds
+// each of them on its own.
+constexpr int roundingGap = 1;
 
 // Qt keeps a monitor's corner in device pixels and scales only what lies beyond it.
 DevicePoint deviceOn(QtPoint position, const Monitor &monitor)
@@ -30,6 +34,31 @@
 qint64 area(const QRect &rect)
 {
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// A stretch along one axis, from its first unit to the one after its last.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// The length of the longest stretch that non-empty spans cover together, a rounding gap between
+// two of them taken as covered.
+int longestRun(QList<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+        [](const Span &a, const Span &b) { return a.from < b.from; });
+    int longest = 0;
+    Span run {0, 0};
+    for (const Span &span : std::as_const(spans)) {
+        if (longest > 0 && span.from <= run.to + roundingGap)
+            run.to = qMax(run.to, span.to);
+        else
+            run = span;
+        longest = qMax(longest, run.to - run.from);
+    }
+    return longest;
 }
 
 // Where Qt puts a position of a window on a monitor, in device pixels: it maps it with the
@@ -65,6 +94,33 @@
             positions.append(QPoint(x, y));
     }
     return positions;
+}
+
+// The width of the widest stretch of a strip that is seen over its whole height, from the parts
+// of the strip on each monitor. The sides of the parts cut the strip into columns, and a part
+// either spans a column or misses it.
+int wholeWidth(const QList<QRect> &parts, int height)
+{
+    QList<int> sides;
+    for (const QRect &part : parts) {
+        sides.append(part.left());
+        sides.append(part.left() + part.width());
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+
+    QList<Span> columns;
+    for (qsizetype i = 1; i < sides.size(); ++i) {
+        const Span column {sides[i - 1], sides[i]};
+        QList<Span> rows;
+        for (const QRect &part : parts) {
+            if (part.left() <= column.from && column.to <= part.left() + part.width())
+                rows.append(Span {part.top(), part.top() + part.height()});
+        }
+        if (longestRun(rows) >= height)
+            columns.append(column);
+    }
+    return longestRun(columns);
 }
 
 // Along one axis: the client length that leaves an outer length with a frame of frameSum device
@@ -189,14 +245,19 @@
 bool titleBarOnMonitor(const QRect &outer, const MonitorLayout &monitors)
 {
     const QRect titleBar(outer.left(), outer.top(), outer.width(), titleBarHeight);
+    const int needed = qMin(titleBarMinimumVisible, outer.width());
+    QList<QRect> parts;
     for (const Monitor &monitor : monitors) {
         const QRect area = desktopArea(monitor, desktopScale(monitors));
         const QRect seen = area.intersected(titleBar);
         if (titleBar.top() >= area.top() && seen.height() == titleBarHeight
-            && seen.width() >= qMin(titleBarMinimumVisible, outer.width()))
+            && seen.width() >= needed)
             return true;
-    }
-    return false;
+        if (!seen.isEmpty())
+            parts.append(seen);
+    }
+    // monitors that meet can show enough of the title bar together, though none does alone
+    return !parts.isEmpty() && wholeWidth(parts, titleBarHeight) >= needed;
 }
 
 DesktopPoint shownPlace(const QRect &outer, const MonitorLayout &monitors)
